While `show` runs, its JSON lines carry only real time since the start. Nothing printed during the show says where the show clock stands, so a clock-in show waiting for timecode looks the same as one that is running but has no cue due. Please add an option, `--position S`, that regularly prints the show clock's position together with the done, skipped and unfinished cue counts, and prints them once more when the show ends. Periods too short for the command to keep should be usage errors. Document it in the help. Without the option, output stays as it is.

The output of a running show is a series of events: a status word changed, a group changed, a cue changed state. Each line carries `ms`, which is real time since the start. The start line gives `show_end_ms`, so a reader knows where the show clock has to arrive, but none of the documented event lines says where that clock is now. The only help text near the event list that sums anything up is the end line with its `done`, `skipped` and `unfinished` counts, and that comes when everything is over.

This matters most with clock-in. The code after the start line says outright that clock in waits for the device's timecode, and only audio and clock-out get `state.play()`. If the timecode never arrives, the output simply goes quiet. A long gap between two cues looks exactly the same. A script or an operator reading the lines cannot tell these situations apart, although the program knows the answer.

The information is already at hand. `ProjectState` offers `getPosition()` next to `getShowEnd()`, both as `SMPTE`, and the start line already turns the show end into whole milliseconds with `std::llround(state.getShowEnd().getMilliseconds())`. If I convert the position in the same way and call the field `position_ms`, it compares directly with `show_end_ms`, with no second time unit for a reader to learn.

I make this an option rather than a permanent event. Existing readers of the output may count lines or expect only the documented events, and a periodic line would disturb them. `--position S` also lets the user pick the rate: one line a second suits a person, one a minute suits a log. Without it, no position line appears.

An alternative is to hook into `ProjectState::Listener::onPositionChanged` and print from there. I decide against it, because that callback fires when the position changes, and the most interesting case here is the one where it does not. A waiting clock would again produce silence. Polling from the check that already runs on the `checker` timer reports a standing clock as readily as a moving one, and it needs no further listener to register and remove.

The line also carries `done`, `skipped` and `unfinished`, with the same names the end line uses. A reader could add these up from the cue lines, but then it has to have followed the output from the beginning. With the counts included, a single position line describes the progress of the show by itself, and a monitor that only looks at the latest line has enough. The counts come from `watcher_.counts()`, the call that probably also feeds the end line, so the two should agree on what counts as finished.

I put the logic into a small class of its own, `PositionReporter`, beside the watcher. It needs a period and the moment the next line is due, and neither has anything to do with reacting to notifications. It prints through the watcher's `line` and `printLine`, so its lines get `ms` and the output handling in the same way as the start line. Constructed without a period, it prints nothing, so `run` can call it without conditions.

The schedule needs some care. Adding the period to the time of the last line would let each timer delay accumulate. Adding it to the previous due time would print a burst of lines after a long stall. Instead, the next due time is the first multiple of the period after the current elapsed time. With a period of 1 second and a check at 3450 ms, the next line is due at 4000 ms; if the previous due time was 2000 ms, the missed line for 3000 ms is not made up. The due time starts at zero, so the first check that lets the show go on prints the first line.

The order within `evaluate` matters too. The signal, the finished show and the `--seconds` limit each call `postQuit` and return, and the position check comes after all three. At the end of the show I want one line more, saying where the clock stood, and it comes from `run` once the loop has ended. If the periodic check came first, `--seconds 2 --position 1` would print two nearly identical lines at the 2 second mark.

That last line has to be printed before the shutdown. `endShow()` stops the transport, and the position may well move when that happens, so reading it afterwards could give a misleading value. Right after the timer and the descriptor watch are taken down is the right moment. It covers every way out of the loop, including a lost link, where the last known position is especially useful.

Take `--mode clock-in --seconds 2 --position 1` with no timecode coming in. Today the parser refuses `--position` as an unknown option, and without it the position of the clock is not printed at all. With the option, a line appears at the first check, around 20 ms, and the next is due at 1000 ms. At 2000 ms the time limit ends the loop, and the closing position line follows. That makes three lines whose `position_ms` does not advance while `ms` does, which is precisely the sign of a waiting clock.

For the value I reuse `parseSeconds`, which already serves `--seconds`, so both options take numbers in the same form. One additional limit is needed: the loop looks only every `kCheckPeriodMs`, so a shorter period could not be kept. For `0.01` the product is 10, which is below 20, and the option is refused with `bad position period '0.01'`. For `0.02` it is exactly 20, and the option is accepted. The help states this lower limit. Very large values are harmless because the schedule is calculated in `double`: after the first line the due time just lies far beyond any show.

The help text has to change along with the behaviour, since it is where the JSON lines are specified. The synopsis gets the option, the option list explains the period and the extra line at the end, and the event list describes the fields. The end line remains the last line of the output, because the closing position line is printed before the shutdown and the end line after it.

Tests should pin down that a show without `--position` prints no position event. With `--seconds 2 --position 1`, the output should hold position lines between the start and end lines, with `ms` never decreasing, and the last of them should come before the end line. The three counts in each should add up to the `cues` value of the start line. On the parsing side, `0`, `abc` and `0.01` should give a usage error, as should a missing value. I would not assert exact times, since the first line depends on when the timer first fires.

@@ -47,6 +47,7 @@
 const char* kHelp =
     "Usage: skyfirewright-cli show PROJECT.fwp --mode audio|clock-out|clock-in|manual\n"
     "                              [--port PATH] [--audio silent|default] [--seconds S]\n"
+    "                              [--position S]\n"
     "                              [--arm [CHANNEL]] [--mtc-out PORT | --mtc-in PORT]\n"
     "\n"
     "Runs show mode without a window, as the show-mode wizard and the main window do: checks\n"
@@ -85,6 +86,9 @@
     "  --audio D       the sound output: silent (no sound, the clock runs in real time) or\n"
     "                  default (the system's output, silent when there is none; the default)\n"
     "  --seconds S     stop after S seconds of the show (a positive number)\n"
+    "  --position S    print a position line every S seconds of the show (0.02 or more), the\n"
+    "                  first at its start, and one more when the show ends, before its clock\n"
+    "                  is stopped\n"
     "  --arm [CHANNEL] arm before the show starts, on firing channel CHANNEL (1 to 128) for the\n"
     "                  modules the pyro cues use; without CHANNEL, on an unspecified channel.\n"
     "                  Without --arm the device fires nothing and reports the cues skipped\n"
@@ -115,6 +119,11 @@
     "      cue number N changed to state S: disabled, queued, next, prefire, active, done or\n"
     "      skipped; outcome-unknown: the device was placed past the cue after an answer\n"
     "      was lost, so whether it fired is not known\n"
+    "  {\"event\":\"position\",\"ms\":T,\"position_ms\":P,\"done\":D,\"skipped\":K,\n"
+    "      \"unfinished\":U}\n"
+    "      only with --position: the show clock stands at P, in milliseconds like\n"
+    "      show_end_ms, and D, K and U cues are done, skipped and neither of the two; a P\n"
+    "      that stays the same while T grows is a clock that waits\n"
     "  {\"event\":\"end\",\"ms\":T,\"reason\":R,\"done\":D,\"skipped\":K,\"unfinished\":U,\n"
     "      \"disarmConfirmed\":C}\n"
     "      the last line; R is done, time, interrupted (SIGINT), terminated (SIGTERM),\n"
@@ -155,6 +164,7 @@
     std::optional<std::string> port;
     std::string audio = "default";
     std::optional<double> seconds;
+    std::optional<double> position;     // seconds between two position lines; none: no such lines
     bool arm = false;
     int armChannel = 128;               // the device's channel byte: 0-127, 128 unspecified
     std::optional<std::string> mtcOut;  // MIDI time code out (master) on this port
@@ -618,6 +628,69 @@
     std::optional<int> groupReported_;
 };
 
+// Prints the position lines of --position: where the show clock stands and how many cues are
+// done, skipped or unfinished, once every period and once more at the end of the show. The ms of
+// a line counts real time, so these lines are what tells a clock that waits from one that runs.
+class PositionReporter {
+public:
+    // Without a period, that is without --position, tick and last print nothing.
+    PositionReporter(ShowWatcher& watcher, const Project::ProjectState& state,
+                     std::optional<double> periodSeconds)
+        : watcher_(watcher), state_(state)
+    {
+        if (periodSeconds) {
+            periodMs_ = *periodSeconds * 1000.0;
+        }
+    }
+    PositionReporter(const PositionReporter&) = delete;
+    PositionReporter& operator=(const PositionReporter&) = delete;
+
+    // Called at every check of the running show; prints a line when one is due. A clock that
+    // stands still is reported too.
+    void tick()
+    {
+        if (!periodMs_) {
+            return;
+        }
+        const double elapsed = static_cast<double>(watcher_.elapsedMs());
+        if (elapsed < dueMs_) {
+            return;
+        }
+        print();
+        // The next multiple of the period, so late checks do not add up and a stall is not
+        // followed by a burst of lines. With a period of 1000, a check at 3450 makes the next
+        // line due at 4000.
+        dueMs_ = (std::floor(elapsed / *periodMs_) + 1.0) * *periodMs_;
+    }
+
+    // The closing line, due or not; to be called before the shutdown stops the show clock.
+    void last()
+    {
+        if (periodMs_) {
+            print();
+        }
+    }
+
+private:
+    void print()
+    {
+        const ShowWatcher::Counts counts = watcher_.counts();
+        Json l = watcher_.line("position");
+        // Rounded as show_end_ms in the start line, so the two compare directly.
+        l["position_ms"] = std::llround(state_.getPosition().getMilliseconds());
+        l["done"] = counts.done;
+        l["skipped"] = counts.skipped;
+        l["unfinished"] = counts.unfinished;
+        watcher_.printLine(l);
+    }
+
+    ShowWatcher& watcher_;
+    const Project::ProjectState& state_;
+    std::optional<double> periodMs_;
+    // The elapsed time from which the next line is due; 0 makes the first check print one.
+    double dueMs_ = 0;
+};
+
 // Returns kUsage after a usage error, else nothing with `options` filled.
 std::optional<int> parseArguments(const std::vector<std::string>& given, ShowOptions& options,
                                   std::ostream& err)
@@ -692,6 +765,13 @@
         options.seconds = parseSeconds(value);
         if (!options.seconds) {
             throw CommandArguments::Problem{"bad number of seconds '" + value + "'"};
+        }
+    });
+    arguments.option("--position", "--position needs a value", [&](const std::string& value) {
+        options.position = parseSeconds(value);
+        // The loop looks only every kCheckPeriodMs, so a shorter period could not be kept.
+        if (!options.position || *options.position * 1000.0 < kCheckPeriodMs) {
+            throw CommandArguments::Problem{"bad position period '" + value + "'"};
         }
     });
     // A usage error found by the parser, such as an unknown option or a missing value, returns its
@@ -879,6 +959,7 @@
             }
             // Clock in waits for the device's timecode, manual fire for the operator.
 
+            PositionReporter positions(watcher, state, options.position);
             const auto evaluate = [&] {
                 // Each check ends the loop with postQuit, in this order: a signal, the show done,
                 // then the --seconds limit. Only when none applies does a manual show step its
@@ -899,6 +980,8 @@
                     return;
                 }
                 watcher.stepGroups(controller);
+                // Only while the show goes on: its end has a position line of its own below.
+                positions.tick();
             };
             // A window that exists only to receive the periodic timer. Each timer message runs
             // evaluate; every message is answered with 0.
@@ -923,6 +1006,8 @@
             if (signals.readFd() >= 0) {
                 queue.unwatchFd(signals.readFd());
             }
+            // Read here, before endShow stops the transport, whatever ended the loop.
+            positions.last();
             // A lost link replaces done or time as the reason, but not a signal that already set
             // the exit code.
             if (watcher.lostLink() && exitCode == kSuccess) {
